The recent-files tests check the menu entries only in part. Two of the four entries in the plain list go unchecked, and the round-trip test says the menu opens each path whole but looks only at the first. Every entry should be verified, so a wrong path further down the menu is caught.

The comment in the round-trip test promises that the menu opens each path whole, but the assertion under it reads only `front().Path` and compares it with `c.Added`. The other entries built by `RecentMenuItems` are never looked at. The plain-list test has a similar gap. It asserts that there are four items, then checks the name and caption of items 0 and 3 and the path of item 3. Items 1 and 2 are not checked at all, and neither is the path of item 0.

Take a list that reads back as "/p/x.fmt" followed by "/p/a,b.fmt", with "/p/x.fmt" as the added path. If `RecentMenuItems` cut the second path at its comma and gave "/p/a", the present assertion would still pass, because the first entry is right. With the whole list compared, the paths "/p/x.fmt" and "/p/a" differ from `expected`, and the test fails. In the plain list, an item 2 that wrongly carried "/p/b.fmt" passes today. It fails once item 2 is compared with the caption "&2 /p/c.fmt" and the path "/p/c.fmt".

For the round trip I collect the `Path` of each menu item into a vector and compare it with `expected`, which the test has already built and compared with `ReadRecentFiles(next)`. One vector comparison also catches a missing or surplus entry, and it prints both lists on failure. It keeps the old check too, because `c.Added` is the first element of `expected`. An indexed loop would need a separate size assertion first, and a failure there would end the test before the remaining cases run.

For the plain list I spell out the four entries as literals instead of composing the names and captions from the index. Composing them would repeat the rule under test, whereas literals show exactly what the File menu should hold. The size assertion before them already makes the indexing safe, and streaming the index names the failing entry.

@@ -31,11 +31,17 @@
 
   auto items = RecentMenuItems(paths);
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].Name, "MenuItem0");
-  EXPECT_EQ(items[0].Caption, "&0 /p/a.fmt");
-  EXPECT_EQ(items[3].Name, "MenuItem3");
-  EXPECT_EQ(items[3].Caption, "&3 /p/d.fmt");
-  EXPECT_EQ(items[3].Path, "/p/d.fmt");
+  const TRecentItem expected[] = {
+      {"MenuItem0", "&0 /p/a.fmt", "/p/a.fmt"},
+      {"MenuItem1", "&1 /p/b.fmt", "/p/b.fmt"},
+      {"MenuItem2", "&2 /p/c.fmt", "/p/c.fmt"},
+      {"MenuItem3", "&3 /p/d.fmt", "/p/d.fmt"},
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(items[i].Caption, expected[i].Caption) << i;
+    EXPECT_EQ(items[i].Path, expected[i].Path) << i;
+  }
 }
 
 // A missing file or key gives no paths. Empty pieces between commas are skipped, so ",/p/a.fmt,,"
@@ -125,8 +131,10 @@
     for (const std::string& path : c.Read)
       if (!platform::GbkSameText(path, c.Added) && expected.size() < MaxRecentFiles) expected.push_back(path);
     EXPECT_EQ(ReadRecentFiles(next), expected);
-    // The menu opens each path whole.
-    EXPECT_EQ(RecentMenuItems(ReadRecentFiles(next)).front().Path, c.Added);
+    // The menu opens each path whole, those after the first included.
+    std::vector<std::string> opened;
+    for (const TRecentItem& item : RecentMenuItems(ReadRecentFiles(next))) opened.push_back(item.Path);
+    EXPECT_EQ(opened, expected);
   }
 }
 
